The event tests check what one subscriber to a page's deactivation hears when it fails once, but that subscriber is the only one on the event. Nothing pins down what the subscribers around it hear. Please cover a subscriber behind the failing one, both when switching pages and when terminating the window. Also cover, for a page switch, a subscriber that cancels itself as it fails, with one ahead and one behind.

The present test subscribes one handler to PageDeactivateEvent, which calls Fail(5, "once") on its first call, and another to PageActivateEvent. It then expects one shown failure and a record of "leaves leaves " when the window is terminated, or "leaves leaves comes " when the page is switched. The deactivation is therefore raised again after the failure. Since nobody else listens to that event, the test says nothing about whether the repetition makes up for what other subscribers missed, or who hears the event twice because of it.

The rules come from Event. Handlers are called in order of subscription, a failure in one ends the raise, and a cancelled handler isn't called again. A handler subscribed after the failing one therefore misses the first raise and hears the second, so its count is 1 in both passes. I use a separate counter for it instead of adding its word to heard. The existing expected strings then stay exactly as they are, and the new check stands beside them. I read the counter before the next Open("W"), because after a page switch that opening deactivates a page again and would raise the count to 2.

The subscriber that cancels itself gets a test of its own. In the existing test the failing handler stays subscribed and is called again by the repetition, and mixing both behaviours there would blur what each pass shows. The new test only switches pages, since the terminating case already has its check for the subscriber behind. The handler has to reach its own Subscription, so that variable is declared empty first and assigned afterwards. Cancel comes directly before Fail and after the handler has written its word, because Event allows the captures to be released once the subscription is cancelled. Nothing captured is used after that point.

For a switch to page index 1 with the subscribers in the order ahead, failing, behind, the first raise records "ahead fails " and stops. The second raise skips the cancelled handler and records "ahead behind ". The whole record is "ahead fails ahead behind ", so the subscriber ahead hears the deactivation twice and the one behind hears it once. In the existing test, the same switch still records "leaves leaves comes " in heard, while the new counter holds 1.

The new test should also show that the failure is over afterwards. Opening another W deactivates the current page once more, as the existing test already relies on, and this time the record is "ahead behind " while the number of shown failures stays one above its starting value. I compare with a count taken before the switch, as the existing test does, so the check covers just the failure caused here. The subscriptions are local and are cancelled before the fixture tears down the application, so the handlers can't write to a string that is already gone. No production code has to change, because these expectations follow from the documented behaviour of Event and from the repetition that the test already pins down.

@@ -59,6 +59,10 @@
             if (std::exchange(fails, false))
                 Fail(5, "once");
         });
+        // Subscribed later, so a raise that the failure ends doesn't come this far.
+        int heardBehind = 0;
+        const Subscription behind =
+            Manager().PageDeactivateEvent.Subscribe([&](const Ref<Object>&) { ++heardBehind; });
         const Subscription comes =
             Manager().PageActivateEvent.Subscribe([&](const Ref<Object>&) { heard += "comes "; });
         const int before = m_application->Failures().ShownCount();
@@ -70,6 +74,8 @@
         // either way; only switching goes on to an activation.
         EXPECT_EQ(m_application->Failures().ShownCount() - before, 1);
         EXPECT_EQ(heard, byClosing ? "leaves leaves " : "leaves leaves comes ");
+        // Of the two raises, only the one without a failure reaches the subscriber behind.
+        EXPECT_EQ(heardBehind, 1);
         heard.clear();
         (void)Open("W");
         // Opening another W activates its page. After switching, the earlier window is still open,
@@ -82,6 +88,32 @@
         while (!m_application->MainForm()->Forms().empty())
             m_application->MainForm()->Forms().back()->Unload();
     }
+}
+
+// One who cancels as it fails is left out when the deactivation is raised again; those around it hear that raise.
+TEST_F(HostFixture, SubscriberThatCancelsAsItFailsIsNotCalledAgain) {
+    Define("W", "Type='Window'", "A B");
+    Start();
+    const auto window = Open("W");
+    std::string heard;
+    const Subscription ahead =
+        Manager().PageDeactivateEvent.Subscribe([&](const Ref<Object>&) { heard += "ahead "; });
+    Subscription failing;
+    failing = Manager().PageDeactivateEvent.Subscribe([&](const Ref<Object>&) {
+        heard += "fails ";
+        failing.Cancel(); // nothing captured is used after this
+        Fail(5, "once");
+    });
+    const Subscription behind =
+        Manager().PageDeactivateEvent.Subscribe([&](const Ref<Object>&) { heard += "behind "; });
+    const int before = m_application->Failures().ShownCount();
+    window->SetActivePageIndex(1);
+    EXPECT_EQ(heard, "ahead fails ahead behind ");
+    EXPECT_EQ(m_application->Failures().ShownCount() - before, 1);
+    heard.clear();
+    (void)Open("W"); // another one, which deactivates the page of the first
+    EXPECT_EQ(heard, "ahead behind ");
+    EXPECT_EQ(m_application->Failures().ShownCount() - before, 1);
 }
 
 // The field loses the focus when its window closes, by every way to close it.
